The text field tests leave some of the delegate's answers unchecked. ClearButtonAsksShouldClear detaches the delegate before it taps, so it only shows that an unattended field empties, not that the delegate is asked or can refuse. There is also no case where the delegate refuses to let editing end, and none for Tab and Shift+Tab, with or without a focus order of the delegate's own. Please cover these with the existing fixture, keeping the current checks, so that a field that ignores its delegate's answer in these situations fails a test.

DigitsDelegate is the fixture's stand-in for a screen that owns a text field. Its only switch today is allowBegin, which a test sets to false to make a tap leave the field without focus. The other questions that TextFieldDelegate declares, namely textFieldShouldClear, textFieldShouldEndEditing and textFieldMoveFocus, are not answered by the fixture's delegate, so the base class defaults apply: true, true and false. A test therefore has no way to say no to a clear or to an end of editing, or to steer Tab.

The clearest symptom is ClearButtonAsksShouldClear. Its name promises that the delegate is asked, but its first statement is field->setDelegate({}). It then sets the text to "hello", taps the centre of the clear button and expects an empty string. If TextField stopped consulting textFieldShouldClear altogether, this test would still pass, because there is no delegate to consult.

I want to extend DigitsDelegate in the way it already works, with a public answer per question and an entry in events. A second delegate class for each question would also do, but it would need its own attachment in each test and would repeat the log. The fixture already keeps the delegate as a member so that a test can change its answers while the field is using it, which is what refusing first and allowing afterwards requires.

So allowEnd and allowClear join allowBegin, both true by default. With those defaults the delegate gives the same answers as the base class does now, so tests that do not touch the switches see the same behaviour from the field. For Tab a bool is not enough, because textFieldMoveFocus has to move the focus itself before it returns true. A focusTarget pointer serves here: while it is empty the answer is false, and otherwise the target becomes first responder and that result is the answer.

Logging needs some care. The clear question can be logged as "should-clear" on each call, since the test that exercises it is the one I am rewriting. The end question is different, because editing ends in several tests, and some of them compare the log exactly or look at its last entry. An extra entry for each agreed end would change those logs without telling more than "did-end" already does. I therefore record only a refusal, as "end-refused", and say so in the comment at the override and in the one above the class.

Tab and Shift+Tab get separate entries, "tab" and "back-tab", so that the test also notices if the forward argument is passed the wrong way round. A small count member on the delegate returns how often an entry occurs. It reads better than a std::find comparison, and it can state that a question is put exactly once per action.

For the clear button, take the text "12345" and the delegate attached. With allowClear false, a tap on the button must leave "12345" in place and count one "should-clear". With allowClear true, a second tap must give "" and a count of two. Under the present lines the only input is "hello" with no delegate, which gives "" whether or not the field knows about the question.

I keep that delegate-free case at the end of the same test, since a field without a delegate must still clear. It has to come last, because the earlier steps need the delegate. The text for the first two steps is all digits and five characters long. Setting it in code asks no delegate, but a text that the delegate would itself accept keeps the case free of any suspicion about the digit rule. An empty result also passes that rule, so even a field that additionally asked about the character change would be allowed to clear.

The clear button's point is computed once and reused for the three taps. clearButtonRectForBounds takes only the bounds, and the field's frame does not change in the test, so the converted point should stay valid even if a tap also starts editing. I make no claim about focus after a tap on the clear button, because nothing in this test settles whether it should start editing.

For the end of editing, the test types "12", sets allowEnd to false and calls resignFirstResponder. The call should return false, the field should still be first responder and editing, and the log should hold one "end-refused" and no "did-end". Typing "3" afterwards must give "123", which shows that the field is really usable and not merely flagged as focused. With allowEnd back to true the same call returns true, and "did-end" appears once. TextField overrides resignFirstResponder with a bool result, so probably this is where the delegate's answer is taken into account.

I leave out the case where another field is tapped while the first one refuses to end. The outcome depends on how the responder code treats a refusal during a handover, and that would have to be checked first. Resigning in code is the direct form of the question and is enough to pin the veto down.

The Tab test uses two more fields without a delegate, at y 200 and y 300, below the fixture's field at y 100. The TextFieldDelegate contract says that a false answer lets the window go top to bottom, left to right. I add the lower field to the root before the middle one, so that a walk in subview order would go to the wrong field. Tab from the first field must then reach the middle one, and Shift+Tab must lead back. With focusTarget set to the lowest field, Tab must skip the middle one, and Shift+Tab from the first field must reach the same target.

I avoid Shift+Tab from the first field while there is no target. Whether focus wraps round or stays put at the edge is not stated by the delegate's contract, so a check on it would be a guess. Shift+Tab from the middle field also adds no "back-tab" to the log, because that field has no delegate, and this is why "back-tab" is expected exactly once at the end.

Last, the comment at the top says that resigning focus ends editing. That is no longer the whole story once the delegate can refuse, so the comment should mention the refusal as well as the switches and the Tab target. No program code changes: what these tests pin down is behaviour that the field and its delegate interface already promise, and a failure would point at an ignored answer.

@@ -2,8 +2,10 @@
  * Drives text fields and a text view with simulated taps, key presses and composed input, then
  * checks text, focus, delegate calls and keyboard notifications. The fixture puts one unfocused
  * field in the root view and gives it a delegate that logs what it is asked and accepts at most
- * five digits. A tap gives focus and starts editing, typed characters pass the delegate's veto,
- * and resigning focus ends editing. Tests that need letters in that field remove the delegate
+ * five digits. A test can switch it to refuse the start of editing, its end or the clear button,
+ * and can give it a field that Tab leads to. A tap gives focus and starts editing, typed characters
+ * pass the delegate's veto, and resigning focus ends editing unless the delegate refuses. Tests
+ * that need letters in that field remove the delegate
  * first. The keyboard slides on the manual clock, so a test has to advance the clock before it
  * checks the end of a slide.
  */
@@ -18,12 +20,19 @@
 
 using namespace ui;
 
-// Digits only, at most five of them; records what it was asked.
+// Digits only, at most five of them; records what it was asked. An end of editing that it agrees to
+// is recorded only by the "did-end" that follows.
 class DigitsDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> events;
     // The answer to should-begin; while it is false, a tap leaves the field without focus.
     bool allowBegin = true;
+    // The answer to should-end; while it is false, the field keeps the focus when asked to resign.
+    bool allowEnd = true;
+    // The answer to should-clear; while it is false, the clear button leaves the text alone.
+    bool allowClear = true;
+    // Where Tab and Shift+Tab lead; while it is empty, the window chooses the field.
+    std::shared_ptr<TextField> focusTarget;
     bool textFieldShouldBeginEditing(TextField&) override { events.push_back("should-begin"); return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { events.push_back("did-begin"); }
     void textFieldDidEndEditing(TextField&) override { events.push_back("did-end"); }
@@ -44,6 +53,24 @@
         // log.
         field.resignFirstResponder();
         return true;
+    }
+    bool textFieldShouldEndEditing(TextField&) override
+    {
+        // Only a refusal is logged, since an agreed end shows up as "did-end" anyway.
+        if (!allowEnd)
+            events.push_back("end-refused");
+        return allowEnd;
+    }
+    bool textFieldShouldClear(TextField&) override { events.push_back("should-clear"); return allowClear; }
+    bool textFieldMoveFocus(TextField&, bool forward) override
+    {
+        events.push_back(forward ? "tab" : "back-tab");
+        return focusTarget && focusTarget->becomeFirstResponder();
+    }
+    // How often the log holds this entry.
+    size_t count(const std::string& event) const
+    {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -106,6 +133,25 @@
     // Searched for rather than expected at a fixed place, since the log also holds the refused
     // attempt and the typed digits.
     EXPECT_NE(std::find(delegate->events.begin(), delegate->events.end(), "return"), delegate->events.end());
+}
+
+TEST_F(TextFieldTest, ShouldEndCanRefuseToGiveUpTheFocus)
+{
+    driver->tap(field);
+    driver->typeText("12");
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->count("end-refused"), 1u);
+    EXPECT_EQ(delegate->count("did-end"), 0u);
+    // The field is still in use, so typing goes on where it stopped.
+    driver->typeText("3");
+    EXPECT_EQ(field->text(), "123");
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->count("did-end"), 1u);
 }
 
 TEST_F(TextFieldTest, CaretEditingAndInputMethodComposition)
@@ -138,13 +184,24 @@
 
 TEST_F(TextFieldTest, ClearButtonAsksShouldClear)
 {
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    field->setText("12345");
+    // The rectangle is in the field's own coordinates, so its centre is converted to window
+    // coordinates for the taps.
+    gfx::Rect clear = field->clearButtonRectForBounds(field->bounds());
+    gfx::Point clearPoint = field->convertPointTo(clear.center(), nullptr);
+    delegate->allowClear = false;
+    driver->tap(clearPoint);
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_EQ(delegate->count("should-clear"), 1u);
+    delegate->allowClear = true;
+    driver->tap(clearPoint);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->count("should-clear"), 2u);
+    // Without a delegate there is no one to refuse, and the button just clears.
     field->setDelegate({});
-    field->setClearButtonMode(TextFieldViewMode::Always);
     field->setText("hello");
-    // The rectangle is in the field's own coordinates, so its centre is converted to window
-    // coordinates for the tap.
-    gfx::Rect clear = field->clearButtonRectForBounds(field->bounds());
-    driver->tap(field->convertPointTo(clear.center(), nullptr));
+    driver->tap(clearPoint);
     EXPECT_EQ(field->text(), "");
 }
 
@@ -240,6 +297,35 @@
     EXPECT_FALSE(second->isFirstResponder()) << "leaving the window resigns";
 }
 
+TEST_F(TextFieldTest, TabFollowsTheDelegatesOrderOrElseThePositions)
+{
+    // The lower field is added first, so going by the order of the subviews would pick the wrong
+    // one.
+    auto last = std::make_shared<TextField>(gfx::Rect{100, 300, 300, 31});
+    root->addSubview(last);
+    auto middle = std::make_shared<TextField>(gfx::Rect{100, 200, 300, 31});
+    root->addSubview(middle);
+    driver->tap(field);
+    // The delegate has no target yet and leaves the choice to the window.
+    driver->pressKey(Key::Tab);
+    EXPECT_EQ(delegate->count("tab"), 1u);
+    EXPECT_TRUE(middle->isFirstResponder());
+    driver->pressKey(Key::BackTab);
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // With a target, both directions lead there and pass the middle field by.
+    delegate->focusTarget = last;
+    driver->pressKey(Key::Tab);
+    EXPECT_EQ(delegate->count("tab"), 2u);
+    EXPECT_TRUE(last->isFirstResponder());
+    EXPECT_FALSE(middle->isFirstResponder());
+    driver->tap(field);
+    driver->pressKey(Key::BackTab);
+    // The Shift+Tab above was pressed in the middle field, which has no delegate to log it.
+    EXPECT_EQ(delegate->count("back-tab"), 1u);
+    EXPECT_TRUE(last->isFirstResponder());
+}
+
 TEST_F(TextFieldTest, TextViewTakesLinesAndReportsChanges)
 {
     auto textView = std::make_shared<TextView>(gfx::Rect{100, 300, 300, 100});
